When a cut leaves two holes in a half that meet at a single corner, the half may not be closed properly. Depending on the order of the edges, it can get a bogus face made of edges from both holes, and the rest of the rim stays open. A rim that cannot be closed also keeps the holes after it from being tried. Holes that touch at one corner should each get their own face, and a failed rim should not hold back the others. Halves with ordinary separate holes must come out as they do today.

CloseHole takes the first edge that lacks a face and is not Engaged, and walks along the rim from there. At each step it accepts the first open edge in Edges that has a common vertex with the last one, at either end. It stops when the ring holds more than two edges and the newest one touches the start. That works as long as every corner of the rim has exactly two open edges, because then the walk has no real choice.

The assumption fails when two holes share a corner, since four open edges then meet there. The test with viAnyone does not know by which end the walk entered last, so it can pick another edge at the corner it has just passed. The closing test is equally loose: touching start anywhere counts as closing the ring, even at the end through which the walk left it.

Take a hole with corners v, r, q, p and another with corners v, s, t, u, and let the open edges stand in Edges in the order vr, vs, vp, pq, qr, st, tu, uv. The present walk starts at vr, takes vs because it touches v, and then takes vp because it touches vs at v. The ring now has three edges and vp touches vr, so a face is made of three edges that merely meet at v.

The damage continues in the next call. It starts at pq, takes qr, and finds nothing open beyond r, because vr already has its second face. CloseHole returns false, and CloseHoles breaks out of its loop on that result. The edges pq, qr, st, tu and uv keep one face each, so five of the eight rim edges stay open and st, tu and uv are never even tried.

With a luckier order, where all edges of one hole come before those of the other, the present walk can separate them correctly. So the outcome depends on how the edges happen to be listed, which is a poor basis for geometry that the contact phases use. The program's tests already expect pieces of a decomposition to pass CheckClosure and IsConvex, and a half with such a face has little chance of meeting that.

The cure is to walk by corners instead of by touching edges. I keep the path together with the corners it passes, so that path[k] runs from corners[k] to corners[k + 1], and the next edge must end at the corner where the walk stands. When that corner has been met before, the edges taken since then form a ring that passes each of its corners once. Edges before that point do not belong to the ring, so they lose their Engaged mark and wait for a later call.

On the same eight edges the new walk starts at vr and leaves it at v, because vs is its first free neighbour. It goes through vs, st, tu and uv and is back at v, which is index 1 in corners. The ring is vs, st, tu, uv, and vr is released. The second call starts at vr again, follows vp, pq and qr back to r, and gets the ring vr, vp, pq, qr. The third call finds no free edge and returns false.

I considered choosing the continuation at a shared corner by angle. That needs the plane's normal and a turning sense for the rim, neither of which CloseHole has at hand, and it adds tolerance questions for nearly straight corners. For holes joined at one corner it is also unnecessary: whichever branch the walk takes, it can only come back through that corner, so the ring it cuts off is one whole hole. Holes that share two corners are a different matter. Their arcs could be paired in more than one way, and I leave that case outside this change.

An ordinary hole has to give the same face as before, including the order of its edges, since AddVerticesFromOwnEdges derives the corners from that order. This is why the start direction is still decided by the first free neighbour in Edges rather than fixed at Vertex2. For a square hole listed as ab, bc, cd, da, both the present walk and the new one produce the ring ab, bc, cd, da. Past the start, each corner offers a single free edge, so the two walks cannot diverge.

Then there is the rim that does not close. If no free edge ends at the corner where the walk stands, the last edge leads nowhere and cannot be part of any ring of free edges. Only that edge stays Engaged and the rest are released, so a loop reached through a loose tail can still be closed. A dead end therefore leaves a ring of one edge, which falls under the same rule as any other ring of fewer than three edges: no face is made.

This changes what the result of CloseHole means. It now returns true whenever it had an edge to start from, whether or not a face came out, and false only when no free edge is left. CloseHoles then needs no search for open edges of its own and simply repeats the call. CloseHole is a private member, so code outside the class does not depend on the old meaning.

Termination needs a check, because edges are now given back. The index of the first ring edge is at most path.size() - 1, both for a ring and for a dead end, so at least the last edge of the path stays Engaged. Every call that returns true thus reduces the number of free edges by at least one. The cost is still a linear scan per step, and repeated walks happen only on tails and shared corners, which I accept for rims of this size.

SplitAtCuttingFace calls MarkComponents right after CloseHoles, and that order stays. With a face for each hole, two parts that meet only at a corner have no edge in common there, so they should be counted as two and separated by SplitIntoComponents. The bogus face, by contrast, holds edges from both parts and ties them together. I extend the comment at that spot, because the count now relies on this.

A test should build a body whose cut leaves two holes with one common corner and list the faces so that the edges of the two holes interleave at that corner. It should pin down that the active pieces pass both CheckClosure and IsConvex. A second ordering of the same faces should give the same number of active pieces. The existing cases of a body with plain holes probably cover the unchanged path well enough.

@@ -9,6 +9,25 @@
 namespace zq::sim::polyhedral {
 
 using numerics::TVector3;
+
+namespace {
+
+// A side of a hole that no walk along a rim has taken yet.
+bool IsFreeRimEdge(const TCustomEdge* aEdge) { return !aEdge->HasBothFaces() && !aEdge->Engaged; }
+
+// The end of aEdge opposite to aVertex, which must be one of its ends.
+TCustomVertex* GetOtherEnd(const TCustomEdge* aEdge, const TCustomVertex* aVertex) {
+  return aEdge->Vertex1 == aVertex ? aEdge->Vertex2 : aEdge->Vertex1;
+}
+
+// The first free rim edge that ends at aVertex; null when none.
+TCustomEdge* FindFreeRimEdgeAt(const TEdges& aEdges, const TCustomVertex* aVertex) {
+  for (TCustomEdge* e : aEdges)
+    if (IsFreeRimEdge(e) && e->HasReferencesTo(aVertex)) return e;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- topology edits
 
@@ -343,7 +362,8 @@
   }
   for (TContactPolyhedron* half : {positive, negative}) {
     // The order matters: a leftover zero face would hide or distort the rim that CloseHoles
-    // follows, and the parts are counted on the closed surface.
+    // follows, and the parts are counted on the closed surface. Two parts that touch only at a
+    // corner get a face each there, share no edge and so are counted apart.
     half->RemoveZeroFaces();
     half->CloseHoles();
     const int k = half->MarkComponents();
@@ -393,34 +413,53 @@
   }
 }
 
+// Walks along one rim and closes the ring it finds with a face. False only when no free rim edge
+// is left; true also when the walk found no ring, so that the caller goes on with the other holes.
 bool TContactPolyhedron::CloseHole() {
   TCustomEdge* start = nullptr;
   for (TCustomEdge* e : Edges)
-    if (!e->HasBothFaces() && !e->Engaged) {
+    if (IsFreeRimEdge(e)) {
       start = e;
       break;
     }
   if (!start) return false;
-  // Engaged keeps an edge from being taken twice, also after a walk that failed, so each call uses
-  // up at least one edge.
+  // Engaged keeps an edge from being taken twice. The last edge of a walk always stays engaged,
+  // also when no ring was found, so each call uses up at least one edge.
   start->Engaged = true;
-  TEdges ring{start};
-  TCustomEdge* last = start;
+  // The walk leaves start by the end where its first free neighbour in Edges touches it.
+  TCustomVertex* leave = start->Vertex2;
+  for (const TCustomEdge* e : Edges)
+    if (IsFreeRimEdge(e) && (e->HasReferencesTo(start->Vertex1) || e->HasReferencesTo(start->Vertex2))) {
+      if (!e->HasReferencesTo(start->Vertex2)) leave = start->Vertex1;
+      break;
+    }
+  TEdges path{start};
+  // path[k] runs from corners[k] to corners[k + 1]; the walk stands at the last corner.
+  TVertices corners{GetOtherEnd(start, leave), leave};
+  size_t first = 0;  // where the ring begins in path
   for (;;) {
-    TCustomEdge* next = nullptr;
-    for (TCustomEdge* e : Edges)
-      if (e != last && !e->HasBothFaces() && !e->Engaged && e->HasCommonVertexWith(last, viAnyone)) {
-        next = e;
-        break;
-      }
-    if (!next) return false;  // the hole stays open
+    // Back at a corner met before, the edges taken since then are a ring. Where two holes touch
+    // at a corner, this cuts off one of them and leaves the other for a later call.
+    const auto here = corners.end() - 1;
+    const auto met = std::find(corners.begin(), here, *here);
+    if (met != here) {
+      first = size_t(met - corners.begin());
+      break;
+    }
+    TCustomEdge* next = FindFreeRimEdgeAt(Edges, *here);
+    if (!next) {
+      // A dead end: the last edge belongs to no ring, the ones before it still may.
+      first = path.size() - 1;
+      break;
+    }
     next->Engaged = true;
-    ring.push_back(next);
-    last = next;
-    // Two joined edges always touch, so closure is tested from the third on. In a square hole the
-    // third edge misses the start and the fourth closes the ring.
-    if (ring.size() > 2 && next->HasCommonVertexWith(start, viAnyone)) break;
-  }
+    path.push_back(next);
+    corners.push_back(GetOtherEnd(next, *here));
+  }
+  for (size_t k = 0; k < first; ++k) path[k]->Engaged = false;
+  const TEdges ring(path.begin() + int(first), path.end());
+  // Fewer than three edges, as after a dead end, bound no face.
+  if (ring.size() < 3) return true;
   auto* f = new TCustomFace();
   f->Edges.assign(ring.begin(), ring.end());
   // Filling the missing face of each ring edge takes them out of later searches without relinking.
@@ -434,11 +473,9 @@
 
 void TContactPolyhedron::CloseHoles() {
   LinkEdgesToFaces();
-  for (;;) {
-    bool open = false;
-    for (const TCustomEdge* e : Edges)
-      if (!e->HasBothFaces() && !e->Engaged) open = true;
-    if (!open || !CloseHole()) break;
+  // A rim that does not close leaves its hole open but does not keep the others from being tried.
+  // The calls end because each one uses up an edge.
+  while (CloseHole()) {
   }
 }
 
